The zone tests compare the zone number and its origin for each of the 19 zones, but they do not do the same for what the user sees. A marker at the wrong place, a second blue number left on the map or the wrong area text could pass for most zones. Please check the full display of each zone against the zone table, whether the zone is chosen in the list or by a click on the map. Also cover the table's own lookup and item readers, a mouse click on the map while the list is disabled, and the panel staying open after a zone change.

The loop that goes over the list items takes each zone's item text, checks that it has 21 characters, and then compares core::zoneNo, core::zoneOriginLat and core::zoneOriginLon. That is a good check of the numbers the core projects from, but it says nothing about the window. The "+" marker, the colour of the map numbers and the area text do not appear in those comparisons. The fixture class does not help either, because ZoneTest is empty and its comment says that it adds nothing.

These visible parts are where a mistake in one entry would hide. The zone table holds a marker position and an area text for every zone, and each of them is typed by hand. If the marker of zone 5 stays where zone 4 put it, the loop still passes, because core::zoneNo is 5 and both origins are right. The same holds if number 4 stays blue after number 5 has turned blue.

I want one description of an applied zone that any test can ask for, so I give ZoneTest a member, expectApplied, that takes the zone number. It finds the zone's entry with zoneEntry and compares the list index, core::zoneNo, the "Kei" setting, both origins, the marker position, the area text and the colour of all 19 map numbers. It has to be a member and not a free function because setting() and window are protected members of the fixture. It also calls foreground, so that function has to stand before the class.

I consider writing the expected marker positions and areas as literals for all 19 zones. That would be a second copy of the table inside the test, and whoever changes an entry would have to change both. Comparing the window with the table tests the connection between them, which is the window's job. The cost is that a wrong number in the table itself is not noticed by this comparison, so literal expectations for single zones keep their value and I leave them alone.

The marker needs an offset. The table gives markerLeft and markerTop from the edge of the picture, while Label14 is placed in the panel, so I add 360 and 120 twips, which are probably the picture's own position there. EXPECT_TWIPS allows 7.5 twips, half a pixel. With a markerLeft of 430 the expected value is 790 twips, the label lands on pixel 53, and reading it back gives 795. The difference of 5 is within the tolerance, whereas a marker one pixel further right would read 810 and fail.

For the colours I compare two booleans per label: whether it is blue and whether it is the chosen one. Checking only that the chosen number is blue would miss a number that was not reset. As an example, suppose zone 5 is applied and numbers 4 and 5 are both blue. The present loop accepts that state. With the new comparison, the label at index 3 gives true where false is expected, and the failure message names map number 4 inside the trace for zone 5.

There are two ways to choose a zone, so the new test for the display goes through both. It first sets the list to each index from 0 to 18 and then clicks each map number from 0 to 18. The list pass ends at index 18, so the first click, on index 0, is a real change, and so is every click after it. If the map pass started at index 18, its first click would choose a zone that is already applied and would prove nothing.

The table's functions deserve direct checks, because expectApplied relies on them. In the item loop I compare zoneItemLatitude and zoneItemLongitude with the same substrings that the loop already uses for the core's origin: seven characters from position 4 and eight from position 13. For zone 1 that means 330000 and 1293000. I also compare the combo box's own text with the table's item, so that the loop shows the list and the table to be in the same order. A separate test walks zones 1 to 19 through zoneEntry, reads the leading number of each item, and expects null for 0 and 20, the two numbers just outside the range.

The test of the disabled list calls selectZoneOnMap(4) directly and expects zone 19 and index 18 to remain. That covers the handler but not a mouse click on the number itself. I add a click on Label15[4] before the same expectations, and I check that "Kei" is still "19", since a wrongly stored zone would only show at a later start. I do not call expectApplied there, because it also checks colours, and whether the map is drawn differently while the list is disabled still has to be checked.

In AreaPanelFollowsTheZoneAndTheWindow, choosing index 2 must replace the text with the area of zone 3. The text alone does not prove that the panel is still open, because a hidden label keeps its text as well. I therefore check that Frame11 is not hidden at that point, and I ask for the whole display of zone 3, which ties the open panel to the same description as every other choice.

All of this stays within the test file and asks nothing new of the program. The expectations follow from what zone_table.h says about its fields and from what frmMain says keiset applies: the marker and colours, the origin, the key and the area. Every comparison that exists today remains, and the opening comment of the file now mentions the table because the file tests it directly.

@@ -1,4 +1,5 @@
-// Zone choice by the list and by the numbers on the map, and the area panel.
+// Zone choice by the list and by the numbers on the map, the zone table behind both, and the area
+// panel.
 #include "ui_fixture.h"
 
 #include "mainwindow/data/zone_table.h"
@@ -14,12 +15,37 @@
 
 namespace {
 
-// Adds nothing to the main window fixture.
-class ZoneTest : public MainWindowTest {};
-
 // The map number of the chosen zone is drawn in blue, read here from the label's WindowText
 // colour.
 QColor foreground(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+// Adds to the main window fixture what holds for any applied zone.
+class ZoneTest : public MainWindowTest {
+protected:
+    // Compares what the window, the core and the settings hold for the applied zone (1 to 19) with
+    // the zone's entry in the table.
+    void expectApplied(int zone)
+    {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        const mainwindow::ZoneEntry* entry = mainwindow::zoneEntry(zone);
+        ASSERT_NE(entry, nullptr);
+        const frmMain& w = *window;
+        EXPECT_EQ(w.cmbPara->currentIndex(), zone - 1);
+        EXPECT_EQ(core::zoneNo, zone);
+        EXPECT_EQ(setting("Kei"), std::to_string(zone));
+        EXPECT_DOUBLE_EQ(core::zoneOriginLat, mainwindow::zoneItemLatitude(entry->item));
+        EXPECT_DOUBLE_EQ(core::zoneOriginLon, mainwindow::zoneItemLongitude(entry->item));
+        // The table places the marker from the picture's corner, the label stands in the panel.
+        EXPECT_TWIPS(leftOf(w.Label14), 360 + entry->markerLeft);
+        EXPECT_TWIPS(topOf(w.Label14), 120 + entry->markerTop);
+        EXPECT_EQ(w.Label13->text(), QString::fromUtf8(entry->area));
+        // The zone's number is blue and no other one is.
+        for (size_t i = 0; i < w.Label15.size(); ++i) {
+            const bool blue = foreground(w.Label15[i]) == QColor(0, 0, 255);
+            EXPECT_EQ(blue, i == static_cast<size_t>(zone - 1)) << "map number " << i + 1;
+        }
+    }
+};
 
 TEST_F(ZoneTest, ListChoiceAppliesTheZone)
 {
@@ -53,6 +79,8 @@
     ASSERT_FALSE(w.cmbPara->isEnabled());
     // While the list is disabled the map choice is ignored: zone and index stay at 19 and 18.
     w.selectZoneOnMap(4);
+    click(w.Label15[4]);  // the mouse on the number does no more than the call
+    EXPECT_EQ(setting("Kei"), "19");
     EXPECT_EQ(core::zoneNo, 19);
     EXPECT_EQ(w.cmbPara->currentIndex(), 18);
 }
@@ -66,10 +94,39 @@
         // longitude from 13 to 20, as the 330000 and 1293000 of zone 1.
         const std::string item = mainwindow::zoneTable()[static_cast<size_t>(i)].item;
         EXPECT_EQ(item.size(), 21u);
+        EXPECT_EQ(w.cmbPara->itemText(i).toStdString(), item);
+        EXPECT_DOUBLE_EQ(mainwindow::zoneItemLatitude(item), std::stod(item.substr(4, 7)));
+        EXPECT_DOUBLE_EQ(mainwindow::zoneItemLongitude(item), std::stod(item.substr(13, 8)));
         EXPECT_EQ(core::zoneNo, i + 1);
         EXPECT_DOUBLE_EQ(core::zoneOriginLat, std::stod(item.substr(4, 7)));
         EXPECT_DOUBLE_EQ(core::zoneOriginLon, std::stod(item.substr(13, 8)));
     }
+}
+
+TEST_F(ZoneTest, EveryZoneIsShownWhicheverWayItIsChosen)
+{
+    frmMain& w = start();
+    for (int i = 0; i < mainwindow::zoneCount; ++i) {
+        w.cmbPara->setCurrentIndex(i);
+        expectApplied(i + 1);
+    }
+    // The list now stands at the last zone, so every click from the first number on is a change.
+    for (int i = 0; i < mainwindow::zoneCount; ++i) {
+        click(w.Label15[static_cast<size_t>(i)]);
+        expectApplied(i + 1);
+    }
+}
+
+TEST_F(ZoneTest, TableHoldsTheZonesInOrderAndNoOthers)
+{
+    for (int zone = 1; zone <= mainwindow::zoneCount; ++zone) {
+        const mainwindow::ZoneEntry* entry = mainwindow::zoneEntry(zone);
+        ASSERT_NE(entry, nullptr) << "zone " << zone;
+        EXPECT_STREQ(entry->item, mainwindow::zoneTable()[static_cast<size_t>(zone - 1)].item);
+        EXPECT_EQ(std::stoi(entry->item), zone);  // the item begins with the zone number
+    }
+    EXPECT_EQ(mainwindow::zoneEntry(0), nullptr);
+    EXPECT_EQ(mainwindow::zoneEntry(20), nullptr);
 }
 
 TEST_F(ZoneTest, AreaPanelFollowsTheZoneAndTheWindow)
@@ -90,6 +147,8 @@
     // While the panel is open a new zone replaces its text at once.
     w.cmbPara->setCurrentIndex(2);  // the open panel shows the new zone's area
     EXPECT_EQ(w.Label13->text(), "山口県 島根県 広島県");
+    EXPECT_FALSE(w.Frame11->isHidden());
+    expectApplied(3);
     w.setOuterSizeTwips(16000, 12000);
     EXPECT_TWIPS(widthOf(w.Frame11), 16000 - 315);
     EXPECT_TWIPS(heightOf(w.Label13), 12000 - 5955);
